Confirming the server selection of an automatic-selection group can change members the user never touched. Servers of disabled profiles are not preselected, so pressing Done drops them from the group even if nothing was altered. When two enabled profiles hold servers with the same tag, that tag is stored twice, and unticking another member can go unnoticed. Confirming should keep members that belong only to disabled profiles, store each tag and expression once, and always save a real change. Tags that no profile's server carries should still leave the group on confirmation, as today.

The weakness sits in `onTapItem`, in the round trip between a group's stored tags and the server selection. On the way in, the coroutine walks the profiles, skips those whose `enable` is false, and puts into `multi->selected` every server whose tag the group lists. On the way out it builds `tags` purely from `result->second` and, when `differsAsSet` reports a difference, replaces `edited->tags` with it. The way out therefore treats the result as the whole membership, although the way in handed over only part of it.

The first consequence is silent loss. Suppose the group stores hk-1 and jp-1, and jp-1 lives in a profile that is currently disabled. The selection receives only the hk-1 server. If the user presses Done without touching anything, `tags` is {hk-1}, the union with the stored list has 2 members against a length of 1, and the lists count as different. The stored list becomes {hk-1}, the dirty flag is set and the configuration is saved. When the profile is enabled again, jp-1 is no longer in the group.

With the new code the same visit gives another outcome. jp-1 is noted as hidden when the selection opens. On return, the list to store is the chosen tags followed by the stored tags that were hidden, which is {hk-1, jp-1}. The union has 2 members and both lengths are 2, so nothing is replaced and this visit does not set the dirty flag.

The second consequence concerns repeats. A tag does not say which profile it belongs to, so if two enabled profiles each hold a server tagged a, both are preselected and both probably come back on Done. `tags` then holds a twice. Against a stored {a} this counts as a difference, so an untouched visit writes {a, a} into the profile.

Repeats can also hide a real change, because `differsAsSet` compares the size of the union with the two lengths. Take a stored {a, b} where a exists in two enabled profiles, and let the user untick b. Under the present lines `tags` is {a, a}, the union is {a, b} with 2 members, and both lengths are 2. The function answers false, so b stays in the group although the user removed it. With repeats removed first, the comparison is {a} against {a, b}: 2 against 1, a difference, and {a} is stored.

I consider changing `differsAsSet` itself and decide against it. It is a public static function, and the tests in tests/screens/routing_overview_screens_test.cpp pin that {a, a} differs from {a}, that a new order alone does not count, and that {a} differs from {a, b}. The function is sound for lists without repeats, so I make sure that it gets such lists and record the limit in its comment.

The stored side needs the same care, and it is easy to miss. Earlier visits may already have left {a, a} in a profile. If I cleaned only the chosen list, a user who ticks b would produce {a, b} against the stored {a, a}. That is again a union of 2 against two lengths of 2, and the new member would be lost. So `replaceIfChanged` first checks whether the stored list has repeats. If it has, the clean list replaces it without further comparison; otherwise `differsAsSet` decides. Such a profile is cleaned on its first confirmed visit, and later untouched visits leave it alone.

For the hidden members, one alternative is to preselect servers of disabled profiles too. That would put entries into the selection that its own list probably does not show, so the user could not untick them or understand them. Keeping those tags beside the selection and merging them afterwards leaves the selection's input exactly as it is now.

Another alternative is to keep every stored tag that was not preselected. That would also keep tags whose server no longer exists in any profile, and the user would have no way to get rid of them short of deleting the group. Today confirming drops them, which is useful. I therefore count a tag as hidden only when a server of a disabled profile carries it. A member in a disabled profile can still be removed deliberately by enabling the profile and unticking it.

A tag may be carried by servers on both sides, one in an enabled profile and one in a disabled one. Its enabled server is ticked in the selection, so the user does decide about it there, and keeping it as hidden would make unticking it useless. For that reason `openingSelectionOf` collects the tags it offers and subtracts them from the hidden ones at the end, after all profiles have been read, so the order of the profiles does not matter.

The wait in the middle matters as well. The hidden tags are determined before the push and live in the coroutine as values, so they do not depend on `group`, which must not be used after the `co_await`. On return they are applied to `edited->tags`, the list of the group as it is looked up again. A hidden tag that has left the group meanwhile is therefore not brought back. If its profile gets enabled during the visit, the tag stays, and if it is also chosen, it is stored once. A missing tick says nothing in that situation, because the member was never handed over as ticked.

Expressions have no hidden part, since `group->regexs` goes to the selection whole. They share the comparison, though, and with it the weakness about repeats, so `result->first` passes through the same cleaning and the same replacement. Tags and expressions are still judged apart, and either one sets the dirty flag. The final check of `getDirty` stays as it is, so a change pending from elsewhere is still saved on this visit.

The order of what is stored stays close to today's: chosen tags come in the order of the result, and only the hidden ones follow at the end. `removeDuplicates` keeps the first occurrence, so cleaning does not shuffle anything. Membership tests during the walk now use a `QSet`, because the profiles can hold many servers and a linear search in the tag list for each of them is wasteful.

A test should pin down an untouched Done with one member in a disabled profile, which must leave the tags and the dirty flag alone, and the same group with its visible member unticked, which must leave just the hidden tag. It should also cover a tag shared by two enabled profiles while another member is unticked, a stored list with repeats to which a new member is added, a tag present in both an enabled and a disabled profile that is unticked, and a tag without any server, which must still disappear on confirmation.

@@ -5,6 +5,10 @@
  * or deleting, the change is saved, buildData() refreshes the copy and setState() asks for a
  * redraw. The two coroutines wait for a dialog or another screen, so they check that this screen
  * still exists before they go on.
+ *
+ * A group stores the tags of its servers, and a tag may belong to a server of a disabled profile.
+ * Such members are not handed to the server selection, so its answer says nothing about them: they
+ * are set aside when it opens and joined to the chosen ones when it is confirmed.
  */
 #include "screens/routing/url_test_group_custom_screen.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// How one group enters the server selection. Members in disabled profiles are not handed over, so
+// a missing tick must not be read as their removal.
+struct OpeningSelection {
+    // The group's servers in enabled profiles, in the order of the profiles.
+    QList<ProxyConfigPtr> ticked;
+    // The group's tags that only servers of disabled profiles carry.
+    QSet<QString> hiddenTags;
+};
+
 // The reference leads into the live configuration, so what is written through it changes the
 // profile in memory at once. The custom group must exist when this is called.
 QList<ProxyUrltest>& customUrltests()
@@ -40,6 +53,65 @@
     return nullptr;
 }
 
+// Sorts the group's members into those the selection opens with and those it is not told of. A tag
+// that no server carries is in neither part, so it leaves the group when the selection is
+// confirmed.
+OpeningSelection openingSelectionOf(const ProxyUrltest& group)
+{
+    const QSet<QString> members(group.tags.cbegin(), group.tags.cend());
+    OpeningSelection opening;
+    QSet<QString> offered;
+    for (const ServerConfigGroupItemPtr& profile : ServerManager::getConfig().items) {
+        for (const ProxyConfigPtr& server : std::as_const(profile->servers)) {
+            if (!members.contains(server->tag()))
+                continue;
+            if (profile->enable) {
+                opening.ticked.append(server);
+                offered.insert(server->tag());
+            } else {
+                opening.hiddenTags.insert(server->tag());
+            }
+        }
+    }
+    // A tag found in profiles of both kinds has a tick in the selection, and that tick decides.
+    opening.hiddenTags.subtract(offered);
+    return opening;
+}
+
+// The list with the first of equal entries kept, in the same order.
+QStringList withoutRepeats(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
+// The tags a confirmed selection leaves the group with: the chosen servers' in the order chosen,
+// then those of `stored` that were hidden from the user. Servers of two profiles may share a tag,
+// which is kept once.
+QStringList confirmedTags(const QList<ProxyConfigPtr>& chosen, const QStringList& stored,
+                          const QSet<QString>& hiddenTags)
+{
+    QStringList tags;
+    for (const ProxyConfigPtr& server : chosen)
+        tags.append(server->tag());
+    for (const QString& tag : stored)
+        if (hiddenTags.contains(tag))
+            tags.append(tag);
+    return withoutRepeats(tags);
+}
+
+// Puts `chosen`, which must be free of repeats, in place of `stored` when the members differ, and
+// answers whether it did. A stored list with repeats is always replaced: {a, a} against {a, b}
+// would pass for equal in differsAsSet().
+bool replaceIfChanged(QStringList& stored, const QStringList& chosen)
+{
+    const bool storedRepeats = withoutRepeats(stored).size() != stored.size();
+    if (!storedRepeats && !UrlTestGroupCustomScreen::differsAsSet(chosen, stored))
+        return false;
+    stored = chosen;
+    return true;
+}
+
 }  // namespace
 
 // A row's key in the model is the remark itself.
@@ -51,7 +123,8 @@
 bool UrlTestGroupCustomScreen::differsAsSet(const QStringList& a, const QStringList& b)
 {
     // For example, {x, y} against {y, z} gives a union of 3 against lengths of 2, so they differ;
-    // {x, y} against {y, x} gives 2 and 2, so they do not.
+    // {x, y} against {y, x} gives 2 and 2, so they do not. Repeats can mislead the count, as {x, x}
+    // against {x, y} gives 2 and 2 as well; a caller that may have repeats removes them first.
     QSet<QString> all(a.cbegin(), a.cend());
     all.unite(QSet<QString>(b.cbegin(), b.cend()));
     return all.size() != a.size() || all.size() != b.size();
@@ -149,6 +222,8 @@
     setState();
 }
 
+// Lets the user choose the group's servers and expressions. Confirming changes only what the
+// selection was told of; leaving it by "back" changes nothing.
 // The remark is taken by value: the coroutine needs it again after the selection closes, when a
 // reference into remarks_ could have gone.
 QCoro::Task<> UrlTestGroupCustomScreen::onTapItem(QString remark)
@@ -157,15 +232,11 @@
     const ProxyUrltest* group = urltestNamed(remark);
     if (!group || !navigator())
         co_return;
-    // Preselects the servers whose tags the group lists, looking only in enabled profiles.
+    // Preselects the group's servers in enabled profiles. The hidden tags are values of this
+    // coroutine, so they outlast the wait, unlike the group pointer.
+    OpeningSelection opening = openingSelectionOf(*group);
     auto multi = std::make_shared<ServerSelectScreenMultiSelectedOption>();
-    for (const ServerConfigGroupItemPtr& profile : ServerManager::getConfig().items) {
-        if (!profile->enable)
-            continue;
-        for (const ProxyConfigPtr& server : std::as_const(profile->servers))
-            if (group->tags.contains(server->tag()))
-                multi->selected.append(server);
-    }
+    multi->selected = std::move(opening.ticked);
     // The last read through group before the wait; the arguments hold their own copies from here
     // on.
     multi->keywords = group->regexs;
@@ -180,19 +251,14 @@
     ProxyUrltest* edited = urltestNamed(remark);
     if (!edited)
         co_return;
-    QStringList tags;
-    for (const ProxyConfigPtr& server : result->second)
-        tags.append(server->tag());
+    // Joined with the tags the group has now, so a hidden one that left it meanwhile stays out.
+    const QStringList tags = confirmedTags(result->second, edited->tags, opening.hiddenTags);
     // Tags and expressions are compared apart, and a mere change of order neither replaces the
     // stored list nor marks the configuration dirty.
-    if (differsAsSet(tags, edited->tags)) {
-        edited->tags = tags;
+    const bool tagsChanged = replaceIfChanged(edited->tags, tags);
+    const bool regexsChanged = replaceIfChanged(edited->regexs, withoutRepeats(result->first));
+    if (tagsChanged || regexsChanged)
         ServerManager::setDirty(true);
-    }
-    if (differsAsSet(result->first, edited->regexs)) {
-        edited->regexs = result->first;
-        ServerManager::setDirty(true);
-    }
     // The flag belongs to ServerManager, not to this visit, so a change still pending from
     // elsewhere is saved here too.
     if (ServerManager::getDirty())
